The shell tests say little about commands started without waiting. They show that such a call returns at once and leaves a process running. They do not show that it returns 0 however the command ends, that the command gets the caller's environment, or that it starts with the kept signal mask, so that SIGTERM can stop it. Please cover these cases. The existing mask check should also fail when its probe writes nothing, where today that counts as a clean mask. A check that fails early should leave neither signals blocked nor a command with a known PID running.

The third argument of shellCommandWith and the second of shellCommand decide whether the caller waits for the command. The two ways give the caller quite different things: a raw wait status in one case, an immediate return in the other. UnwaitedCommandReturnsAtOnce checks that the call returns 0 within 1000 ms and that the process is alive afterwards. That is a narrow check, because its command is still sleeping when the result is compared.

The most important gap is the signal mask. CommandStartsWithTheKeptSignalMask blocks SIGTERM and SIGUSR1, runs a probe through /bin/bash and reads the SigBlk value the probe leaves in a file. It passes 1 as the wait argument, so it proves the rule for waited commands alone. The header says that OSCommonKeepCommandSignalMask records the mask that every later command starts with, and that makes no exception for a command nobody waits for. A long-running background command is also the one most likely to need stopping by SIGTERM.

The mask test has a second weakness. It passes the text of the file straight to strtoull and checks that two bits are clear. If the file is empty, strtoull returns 0 and both bit checks pass. The preceding ASSERT_EQ on the status does not exclude this, because sed exits with 0 even when its pattern matches no line. A probe that finds nothing therefore looks exactly like a command with a clean mask.

Two inputs make this concrete. On common Linux platforms SIGTERM is 15 and SIGUSR1 is 10, so their bits are 0x4000 and 0x200. A command that inherits both writes 0000000000004200, and both checks fail, as they should. An empty file gives 0 under the present lines and the test succeeds. Under the new lines the empty text stops at ASSERT_NE before any number is made of it, while a real line of sixteen zeros still passes.

For an unwaited command the same problem is worse, since the caller gets control back before the probe has necessarily written anything. Reading the file immediately would often give an empty string. The test has to wait for a complete line, which is what the PID check in UnwaitedCommandReturnsAtOnce already does with kt::WaitFor and a search for a newline. I move that wait into the fixture as FirstLine, with the same limit of 5000 ms, and use it wherever an unwaited command reports through a file.

FirstLine returns the text before the newline, or an empty string when no full line arrives in time. The PID test stays as strict with it. Today a time-out fails the ASSERT_TRUE around the wait. With the helper, a time-out gives an empty string, atoi turns that into 0, and ASSERT_GT fails. If the command writes 4321 and a newline, m_pid becomes 4321 and the checks before and after kt::Kill run as they do now.

I run the mask probe for both values of wait inside one test rather than copying the test. The expectation is identical, so a loop states the rule once, and SCOPED_TRACE tells the reader which way failed. Each pass needs its own output file. If both wrote to the same path, the unwaited pass could read the line left by the waited one and succeed without its own probe having run.

The probe has to keep using /bin/bash in both passes. The comment above the test explains why: dash clears its mask when it starts and would hide the fault, whereas bash keeps what it inherits. The plain Shell helper would therefore give a check that passes on some hosts whatever the code does. The new test that sends SIGTERM names /bin/bash for the same reason.

Reading the mask shows the mechanism, but the outcome that matters is that the command can be stopped. So I add UnwaitedCommandIsStoppedBySigterm, which starts a sleep of 30 seconds while the caller has SIGTERM blocked, sends SIGTERM to it and expects it to be gone within 5000 ms. With an inherited mask the signal would stay pending and the sleep would outlast that limit. The command writes its PID before exec, and exec keeps the PID, so the signal reaches the right process whether it is still bash or already sleep.

The return value needs its own test. An unwaited call returns before the command's status is known, so 0 can only mean that the command was started. I check this with three endings: exit 0, exit 3 and kill -9 $$. For comparison, the waited forms give 0, 768 and 9 as raw wait statuses. Each command first writes KEL_SHELL_PROBE to its own file, so the test also shows that the command really ran and received the caller's environment, and does not accept a call that returns 0 having done nothing.

Blocking signals by hand becomes risky once the mask test has more ASSERT lines. Today pthread_sigmask restores the mask directly after the one command, before the status is asserted. In the loop, an ASSERT that fails returns from the test at once and would skip a restore written at the end, leaving SIGTERM blocked for later tests in the process. A small class, HeldSignals, restores the saved mask in its destructor and covers every way out. It also keeps the order that matters: OSCommonKeepCommandSignalMask is called before the signals are blocked, otherwise the blocked mask would be the one recorded.

A command nobody waits for needs similar care. The present test kills its process in the middle of its body, and a second test that starts a sleep would repeat that. I store the PID in the fixture as m_pid, and TearDown kills it when it is still set, before it removes the directory. A test that has seen the process end sets m_pid back to 0, because a PID that has been reaped could in principle be given to another process. If the PID never arrives there is nothing to kill, and the sleep ends by itself after 30 seconds.

I leave out two unwaited cases on purpose. One is a missing shell: the call might return 0 with the child ending in 127, or it might report the failure itself, and the declarations do not settle which. The other is a NULL command with wait set to 0. It is probably refused just as the waited form is, but that still has to be checked in the implementation. A test should not fix an answer I would only be guessing.

The tests should pin down four things: the result of 0 for an unwaited command whatever its ending, the environment it receives, the clear SIGTERM and SIGUSR1 bits in both modes, and the actual end of the process after SIGTERM. The checks on timing, liveness and mask bits keep their present limits and values. These cases need no new header, since kill comes from signal.h and the remaining calls are already declared for this test program.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Records the present mask as the commands' own, then blocks SIGTERM and
+// SIGUSR1 in this thread until the scope ends, also by a failed ASSERT.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    OSCommonKeepCommandSignalMask();
+    m_error = pthread_sigmask(SIG_BLOCK, &held, &m_saved);
+  }
+  ~HeldSignals() {
+    if (m_error == 0) pthread_sigmask(SIG_SETMASK, &m_saved, NULL);
+  }
+  int Error() const { return m_error; }
+
+ private:
+  sigset_t m_saved;
+  int m_error;
+};
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +44,29 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     m_dir = dir;
   }
-  void TearDown() override { kt::Run({"rm", "-rf", m_dir}); }
+  void TearDown() override {
+    if (m_pid > 0) kt::Kill(m_pid);
+    kt::Run({"rm", "-rf", m_dir});
+  }
 
   int Shell(const std::string& command, int wait = 1) {
     std::string copy = command;
     return shellCommand(&copy[0], wait);
   }
 
+  // The first line written to file, waited for: an unwaited command may not
+  // have got that far yet. Empty when no whole line came in time.
+  std::string FirstLine(const std::string& file) {
+    std::string text;
+    auto written = [&] {
+      text = kt::ReadFile(file);
+      return text.find('\n') != std::string::npos;
+    };
+    return kt::WaitFor(written, 5000) ? text.substr(0, text.find('\n')) : "";
+  }
+
   std::string m_dir;
+  pid_t m_pid = 0;  // an unwaited command TearDown must end; 0: none
 };
 
 TEST_F(ShellTest, WaitedCommandGivesItsRawWaitStatus) {
@@ -49,6 +86,19 @@
   unsetenv("KEL_SHELL_PROBE");
 }
 
+// Nobody waits, so 0 says only that the command was started; what it writes
+// shows that it ran, with the caller's environment.
+TEST_F(ShellTest, UnwaitedCommandGivesZeroHoweverItEnds) {
+  setenv("KEL_SHELL_PROBE", "inherited", 1);
+  int n = 0;
+  for (const char* ending : {"exit 0", "exit 3", "kill -9 $$"}) {
+    std::string out = m_dir + "/out" + std::to_string(n++);
+    EXPECT_EQ(0, Shell("echo \"$KEL_SHELL_PROBE\" > " + out + "; " + ending, 0)) << ending;
+    EXPECT_EQ("inherited", FirstLine(out)) << ending;
+  }
+  unsetenv("KEL_SHELL_PROBE");
+}
+
 TEST_F(ShellTest, NoCommandIsRefused) { EXPECT_EQ(-1, shellCommand(NULL, 1)); }
 
 TEST_F(ShellTest, MissingShellEndsTheChildWith127) {
@@ -61,12 +111,12 @@
   long long start = kt::NowMs();
   EXPECT_EQ(0, Shell("echo $$ > " + pidFile + "; exec sleep 30", 0));
   EXPECT_LT(kt::NowMs() - start, 1000);
-  ASSERT_TRUE(kt::WaitFor([&] { return kt::ReadFile(pidFile).find('\n') != std::string::npos; }, 5000));
-  pid_t pid = atoi(kt::ReadFile(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(kt::IsAlive(pid));
-  kt::Kill(pid);
-  EXPECT_FALSE(kt::IsAlive(pid));
+  m_pid = atoi(FirstLine(pidFile).c_str());
+  ASSERT_GT(m_pid, 0);
+  EXPECT_TRUE(kt::IsAlive(m_pid));
+  kt::Kill(m_pid);
+  EXPECT_FALSE(kt::IsAlive(m_pid));
+  m_pid = 0;
 }
 
 void NoteSignal(int) {}
@@ -95,20 +145,34 @@
 // /bin/sh (dash) clears its mask when it starts and would hide the fault;
 // bash, /bin/sh elsewhere, keeps what it inherits, so it runs the probe.
 TEST_F(ShellTest, CommandStartsWithTheKeptSignalMask) {
-  sigset_t held, saved;
-  sigemptyset(&held);
-  sigaddset(&held, SIGTERM);
-  sigaddset(&held, SIGUSR1);
-  OSCommonKeepCommandSignalMask();
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &held, &saved));
-  std::string out = m_dir + "/mask";
-  std::string probe = "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > " + out;
-  int status = shellCommandWith("/bin/bash", &probe[0], 1);
-  pthread_sigmask(SIG_SETMASK, &saved, NULL);
-  ASSERT_EQ(0, status);
-  unsigned long long mask = strtoull(kt::ReadFile(out).c_str(), nullptr, 16);
-  EXPECT_EQ(0ull, mask & (1ull << (SIGTERM - 1))) << kt::ReadFile(out);
-  EXPECT_EQ(0ull, mask & (1ull << (SIGUSR1 - 1))) << kt::ReadFile(out);
+  HeldSignals held;
+  ASSERT_EQ(0, held.Error());
+  for (int wait : {1, 0}) {
+    SCOPED_TRACE(wait ? "waited" : "unwaited");
+    std::string out = m_dir + (wait ? "/mask_waited" : "/mask_unwaited");
+    std::string probe = "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > " + out;
+    ASSERT_EQ(0, shellCommandWith("/bin/bash", &probe[0], wait));
+    std::string line = FirstLine(out);
+    ASSERT_NE("", line);  // no mask at all would read as a clear one
+    unsigned long long mask = strtoull(line.c_str(), nullptr, 16);
+    EXPECT_EQ(0ull, mask & (1ull << (SIGTERM - 1))) << line;
+    EXPECT_EQ(0ull, mask & (1ull << (SIGUSR1 - 1))) << line;
+  }
+}
+
+// What the kept mask is for: a command left running can be stopped although
+// its starter holds SIGTERM back. Run by bash for the reason given above.
+TEST_F(ShellTest, UnwaitedCommandIsStoppedBySigterm) {
+  HeldSignals held;
+  ASSERT_EQ(0, held.Error());
+  std::string pidFile = m_dir + "/pid";
+  std::string command = "echo $$ > " + pidFile + "; exec sleep 30";
+  ASSERT_EQ(0, shellCommandWith("/bin/bash", &command[0], 0));
+  m_pid = atoi(FirstLine(pidFile).c_str());
+  ASSERT_GT(m_pid, 0);
+  ASSERT_EQ(0, kill(m_pid, SIGTERM));
+  ASSERT_TRUE(kt::WaitFor([this] { return !kt::IsAlive(m_pid); }, 5000));
+  m_pid = 0;
 }
 
 // The host's "shutdown" is found through PATH; here PATH holds nothing but a
